Clicking a charging radio on the services tab can cost the operator work or leave the screen wrong. Declining the switch to hourly discards a service being typed and service changes the server has not taken. If the services refuse to open, the radios keep showing the clicked type. If the package value cannot be posted, the row stays open.

A declined or refused switch should undo only what the click began. Pending service changes should reach the server before the type is switched, and their refusal should stop the switch. A service being inserted should carry the new type even if the schedule cannot be read back.

A click on a charging radio does several things in sequence: it opens a service row, may ask a question, calls `SetTipoCobrServ`, and then brings the screen in line with the answer. Each of those steps can end in an exception. The present code handles only one of them with care: the `catch` in `switchCharging` cancels the row only when `startedHere` is true. I want every other way out of the click to follow that same rule.

The worst case is the declined question in `rbtVrHoraClick`. It runs `cdsServico->cancel()` and then `cdsServico->cancelUpdates()` without looking at `started`. The first call drops whatever row is open, even one the operator was typing before touching the radio. The second empties the change log. `ChildTableSave` promises that a log the server refused stays pending for the next try, so answering No to a question about charging breaks that promise.

Take a service whose stored `DSLOCALPROP` is empty, and suppose the operator has typed "Anexo 2" there without posting. He clicks hourly and answers No. `startChargingEdit` finds the table in Edit rather than Browse, so it returns false and `started` is false. Under the present lines `cancel()` still runs, the table returns to Browse and `DSLOCALPROP` is empty again. Under the new lines the table stays in Edit and still holds "Anexo 2".

Now take a table in Browse with one posted change the server has refused, so `changeCount()` is 1. The click opens the row itself and `started` is true. On No, the present lines cancel that row and then bring `changeCount()` to 0, so the change is gone. The new lines cancel the row the click opened and leave `changeCount()` at 1, so Confirmar can send it again. `cancelUpdates()` has no job of its own here, because a row that was only opened has never entered the log.

The rule goes into a small helper, `undoClickEdit`, which takes the table and whether the click opened the row. `switchCharging` and the declined question both call it, and so does the new handling in `startChargingEdit`. I considered an object that cancels in its destructor, as `BeforePostHeld` restores its handler. However, `cancel()` runs table events that may throw, and a throw from a destructor during unwinding terminates the program. An explicit call in a `catch` is safer, and `switchCharging` already works that way.

`startChargingEdit` has a quieter fault. By the time it runs, the radio already shows the clicked type. If a before-insert or before-edit handler refuses, the exception leaves through the click and nobody calls `showCharging()`, so the radio claims a type the proposal does not have. Wrapping `append()`, `edit()` and `setActiveTable` in one `try` covers this. The state check just above guarantees that the table was in Browse, so any row open inside the `catch` belongs to the click and passing `true` is correct.

Then there is the log that is still pending when the switch goes ahead. `switchCharging` calls the server without sending it, and the hourly path then runs `reloadServices()`, which probably loads a fresh packet and clears the log. So answering Yes can probably lose the same work as answering No. I send the log first, through `save_->send()`, which does nothing when there are no changes.

The position of that send matters. The pending services were logged under the charging type in force before the click, so sending them after the switch would ask the server to apply them to a proposal already charged another way. Placing the send inside the existing `try` also settles the failure case. If the server refuses the services again, the send ends in `Abort`, `SetTipoCobrServ` is never called, the log stays pending and the radios return to the stored type. The cost is that a change the server keeps refusing blocks the switch until the operator corrects or cancels it, which I prefer to losing it.

The comment in that `catch` says that nothing changed. With the send in front, the services may have been taken before `SetTipoCobrServ` itself is refused, so the sentence would no longer be accurate. It should speak of the charging alone.

After the server accepts, `switchCharging` stores the values, reloads the installments, announces the change, and only then gives a service being inserted its `IDTIPOCOBRPROP` and `VRPACOTESERV`. If `installments().reload()` throws, because the connection drops for example, the server already has the new type but the open row never receives it. Both values are known before the reload, so the row can take them straight after `storeServerValues`. The reload and `proposalChanged()` keep their order relative to each other, so the sequence of server calls they make should not move.

The last place is in `Gera_ValorPacoteServ`, where the services' total is posted as the package value. It sets `followUp_`, opens the row, writes two fields and posts. If `edit()` is refused, `followUp_` remains although nothing was saved. If the post fails its required checks, the table also remains in Edit, holding a value the operator never typed. With a total of 1500, for instance, he is left with an open row showing 1500 and a follow-up waiting for a save that did not happen.

A server refusal at that point is different and must not be undone. The table stores and logs the row before its after-post event, which is where the save is sent, so by then the state should be Browse and the row is pending together with its follow-up. Testing `isEditing()` in the `catch` separates the two cases: still in edit means the row never reached the log, so the follow-up is dropped and the row cancelled. I set `followUp_` after the row has opened and before the post, so a refused `edit()` leaves none behind while the save still finds it. `BeforePostHeld` stays outside the `try`, so the handler comes back on every path.

Two other pieces move into helpers to keep these functions readable. `hourlyConfirmed` asks the same question with the same two catalogue texts and the same buttons, and still treats anything but `mrYes` as a No. `editPackageValue` opens the row and writes `VRPACOTESERV` and `VERIFICA_DESCRICAO` as before. The class declaration needs no new member for any of this, since the helpers work on the table and the messages they are given.

Tests should pin down the declined question twice: once with a row being typed, which must stay in Edit with its text, and once with a pending log, whose `changeCount()` must stay at 1. A pending log with Yes should produce `SetServico` before `SetTipoCobrServ`, and no `SetTipoCobrServ` at all when the first is refused. A `beforeEdit` that throws should leave the radio on the stored type. For the package value, a required field left empty should end in Browse with no pending change, while a server refusal should still leave one. The plain decline from Browse must behave as it does now: row closed, radios on package, `Abort` thrown.

@@ -1,5 +1,7 @@
 // Charging of the services: the switch between package and hourly, each one call of
-// SetTipoCobrServ, and the package value established from the services.
+// SetTipoCobrServ, and the package value established from the services. A switch that is
+// declined or refused takes back what the click itself began and nothing else: a service
+// being typed and changes the server has not taken are still there afterwards.
 #include <QStringList>
 #include <utility>
 
@@ -34,41 +36,73 @@
     ClientTable::Event held_;
 };
 
+// Takes back the edit a charging click opened itself. A row the user was already typing
+// and a change log the server has not taken are his work: both stay.
+void undoClickEdit(ClientTable& services, bool startedHere) {
+    if (startedHere && services.isEditing()) services.cancel();
+}
+
+// Whether the operator agrees to give up the package for the hourly charging.
+bool hourlyConfirmed(const TMessages& m) {
+    const QString question = m.Msg(QStringLiteral("TipoCobr_Serv")) + u'\n' + m.Msg(QStringLiteral("TipoCobr_Serv_Conf"));
+    return Dialogs::current().messageDlg(question, DialogType::Confirmation, mbYes | mbNo) == mrYes;
+}
+
+// Opens the current service with `total` as its package value, ready to be posted.
+void editPackageValue(ClientTable& services, long double total) {
+    services.edit();
+    services[QStringLiteral("VRPACOTESERV")].setAsFloat(static_cast<double>(total));
+    const bool noPlace = services[QStringLiteral("DSLOCALPROP")].asString().isEmpty();
+    services[QStringLiteral("VERIFICA_DESCRICAO")].setAsString(noPlace ? QStringLiteral("S") : QStringLiteral("N"));
+}
+
 }  // namespace
 
 bool ServicesArea::startChargingEdit() {
     // A click by the user (not the radios being set from the record) edits the services.
     ClientTable& t = *cdsServico;
     if (!boTestaServ || t.state() != DataSetState::Browse) return false;
-    if (t.isEmpty()) t.append();
-    else t.edit();
-    host_.setActiveTable(&t);
+    try {
+        if (t.isEmpty()) t.append();
+        else t.edit();
+        host_.setActiveTable(&t);
+    } catch (...) {
+        // The services did not open: the radios already show the type clicked, so they go
+        // back to the stored one. The table was browsing, so an open row is the click's.
+        undoClickEdit(t, true);
+        showCharging();
+        throw;
+    }
     return true;
 }
 
 void ServicesArea::switchCharging(const QString& type, bool startedHere) {
     QVariant package;
     try {
+        // Changes still pending were made under the present charging: they go before it
+        // changes, and when the server refuses them again nothing is switched.
+        save_->send();
         BusyScope busy;
         // One call: the server records the type with the package value and schedule it
         // implies (none by the hour), in one transaction, and answers the value.
         const ProposalKey key = host_.key();
         package = host_.net().callChecked(QStringLiteral("SetTipoCobrServ"), {type, key.nr, key.ver});
     } catch (...) {
-        // Refused: nothing changed, and the radios say so again.
-        if (startedHere && cdsServico->isEditing()) cdsServico->cancel();
+        // Refused: the charging did not change, and the radios say so again.
+        undoClickEdit(*cdsServico, startedHere);
         showCharging();
         throw;
     }
     storeServerValues(host_.proposal(), {{QStringLiteral("IDTIPOCOBRSERV"), type},
                                       {QStringLiteral("VRPACOTESERV"), package.toDouble()}});
-    installments().reload();
-    host_.proposalChanged();
-    // A service being inserted by the click is charged as the proposal now is.
+    // A service being inserted is charged as the proposal now is, also when the schedule
+    // cannot be read back below.
     if (cdsServico->state() == DataSetState::Insert) {
         f("IDTIPOCOBRPROP").setAsString(type);
         f("VRPACOTESERV").setValue(package.toDouble());
     }
+    installments().reload();
+    host_.proposalChanged();
 }
 
 void ServicesArea::rbtVrPacoteClick() {
@@ -86,12 +120,10 @@
     const bool started = startChargingEdit();
     // Only a click that put the services in edit switches the charging.
     if (!cdsServico->isEditing()) return;
-    const TMessages& m = host_.messages();
-    const QString question = m.Msg(QStringLiteral("TipoCobr_Serv")) + u'\n' + m.Msg(QStringLiteral("TipoCobr_Serv_Conf"));
-    if (Dialogs::current().messageDlg(question, DialogType::Confirmation, mbYes | mbNo) != mrYes) {
-        // Declined: the proposal stays a package, and so do the radios.
-        cdsServico->cancel();
-        cdsServico->cancelUpdates();
+    if (!hourlyConfirmed(host_.messages())) {
+        // Declined: the proposal stays a package, and so do the radios. What the user had
+        // in hand before the click stays too.
+        undoClickEdit(*cdsServico, started);
         showCharging();
         if (rbtVrHora->canFocus()) rbtVrHora->setFocus();
         throw Abort();
@@ -124,13 +156,21 @@
     if (value.isNull() || sameMoney(value.asFloat(), 0)) {
         const long double total = servicesTotal();
         if (sameMoney(total, 0)) return installments().confirmSchedule();
-        followUp_ = FollowUp{host_.key(), false};
         BeforePostHeld held(*cdsServico);
-        cdsServico->edit();
-        value.setAsFloat(static_cast<double>(total));
-        f("VERIFICA_DESCRICAO").setAsString(f("DSLOCALPROP").asString().isEmpty() ? QStringLiteral("S")
-                                                                                   : QStringLiteral("N"));
-        cdsServico->post();
+        try {
+            editPackageValue(*cdsServico, total);
+            // Only a row that opened has a save to follow up.
+            followUp_ = FollowUp{host_.key(), false};
+            cdsServico->post();
+        } catch (...) {
+            // Still in edit, the row never reached the change log: it is closed and nothing
+            // follows it. One the server refused is pending, and its follow-up with it.
+            if (cdsServico->isEditing()) {
+                followUp_.reset();
+                cdsServico->cancel();
+            }
+            throw;
+        }
         return;
     }
     // The server holds a value the screen did not know yet (services it imported and
